The calculator popup has the window title "Calculator", but the window is frameless, so the title appears nowhere in it. There is also nothing to grab: once the popup opens next to its field, the user cannot move it off whatever it covers on the form, and has to close it to read the figures behind it. Please show the window title in a strip along the top of the calculator, above the keys, and let the user drag the calculator around by that strip with the left mouse button. The keys, OK and Cancel must keep working as they do today.

The constructor calls setWindowTitle with "Calculator", but the window is frameless, so no title bar is there to show that text. The title is set and then has no visible effect inside the window. The painting code ends with the lines of the raised edge and draws no text.

The missing title bar also removes the usual way to move a window. The constructor fixes the size, calls placeUnder() once and gives OK the focus, and after that the position is settled. The popup goes just under the field, or above it when there is no room below, so it easily covers other fields. Someone using a calculator often wants to read exactly those figures while typing.

Both gaps have one cause, so I want one answer for both: a title strip that the dialog paints itself and that also serves as the drag handle. The obvious alternative is to give up the frameless look and let the window system supply a real title bar. That would change the appearance of the whole popup and make the hand-painted raised edge pointless, so I keep the window as it is.

The first question is where the strip gets its space. The grid currently has margins of 6 on all four sides and a spacing of 3. I keep those values, name them edgeMargin and keySpacing, and enlarge only the top margin. It becomes edgeMargin, plus the strip's height, plus one keySpacing as the gap above the first row of keys. The rows and columns of the grid stay untouched, so no addKey() call has to change its position.

I take the strip's height from the dialog's font: fontMetrics().height() plus titlePadding above and below. A fixed pixel height would match the way keySize is written, but it would cut off the title as soon as the font is larger than expected. With a font height of 16, the strip is 20 pixels high and the top margin becomes 6 + 20 + 3, which is 29. Today the first row of keys starts at y = 6. With that font it starts at y = 29, and the dialog is 23 pixels taller.

Painting and dragging must agree on where the strip is, so one helper, titleStrip(), computes the rectangle for both. It reads the top margin back from the layout and subtracts edgeMargin and keySpacing, which gives 29 - 6 - 3 = 20 in the example. Reading the margin back is safer than asking for the font metrics again. If the font changed after construction, the strip would still fill exactly the space that the layout reserves and would not run into the keys.

Next comes the dragging. The natural place would be the mouse event handlers of TCalcDlg, but the class declares overrides only for key presses and painting, and I want to leave its interface alone. An event filter needs no new member in the dialog. A small QObject subclass in the anonymous namespace, TitleDragger, installs itself on the window and handles the few event types it needs. It has no signals or slots, so it also needs no Q_OBJECT macro.

The filter watches only the dialog and not its children. A left click on a push button is accepted by that button and therefore does not reach the filter. Clicks on the keys, OK and Cancel keep their present path. On the dialog itself, the filter starts a drag only for the left button and only when the point lies inside titleStrip(). A press in the border or in a gap between keys is passed on as before.

During a drag, I move the window by the difference between the cursor's current local position and the point that was grabbed. Suppose the dialog is at (100, 200) and the user presses at (20, 12) inside it. When the cursor reaches local (50, 32), the window moves by (30, 20) to (130, 220), and the grabbed point is under the cursor again. With the present lines, the same gesture leaves the dialog at (100, 200). Because the grabbed point follows the cursor, the strip stays within reach, and I see no need to clamp the position to the screen.

Two event types are easy to forget. When the user releases the strip and grabs it again quickly, Qt delivers the second press as MouseButtonDblClick, so that event has to start a drag as well; otherwise every quick second attempt would do nothing. The dialog can also be closed while the mouse button is still down, for example with Escape. In that case the release may never arrive, so a Hide event ends the drag too.

I also considered startSystemMove() on the window's QWindow, which hands the whole gesture to the window system. It needs a fallback wherever the platform refuses it, and a test could not follow it with synthetic mouse events. Calling move() has a limit of its own, because a platform that does not let programs position their windows will ignore it. placeUnder() probably depends on the same ability, so the drag asks for nothing that the popup does not already need.

The strip uses colours that the dialog already has: the gray of the lower and right edge as its background, with the title in white. It lies inside the existing border of 6 pixels, so it does not touch the lines of the raised edge. The text comes from windowTitle(), which keeps the string in one place. If the title is too wide for the strip, elidedText() shortens it with an ellipsis instead of letting it be cut off in the middle of a letter.

The order in the constructor matters. The margin has to be set before adjustSize(), so that the fixed size includes the strip and placeUnder() decides between below and above with the real height. The dragger is created after that, as a child of the dialog, so it is destroyed together with it. Pressing the strip should leave the focus on OK, because the filter never touches the focus and a dialog does not normally take it on a click.

A test should press the left button inside the strip, send a move and check that the dialog's position changes by the same distance, then release and check that a further move has no effect. It should also cover a right-button press in the strip and a left-button press in the bottom border, neither of which may move the dialog. The existing tests find the keys through keyButton() and click the buttons themselves, so they do not depend on where the rows lie. A test that compares the exact height of the dialog would notice the strip, and that still has to be checked.

@@ -3,14 +3,19 @@
  * press() feeds the CalculatorEngine and writes its text into the field at once. Each key button
  * keeps its key code in a "tag" property, which keyButton() searches for. Key buttons take no
  * focus, so the focus stays on OK.
+ * The window is frameless, so the dialog paints its own title strip above the keys, and a
+ * TitleDragger moves the window when the user drags that strip.
  */
 #include "TCalcDlg.h"
 
 #include "TMyBtnEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +25,82 @@
 const QColor gray(0x80, 0x80, 0x80);
 constexpr QSize keySize(32, 26);
 const char* const keyProperty = "tag";
+// The border around the content, and the gap between the keys and below the title strip.
+constexpr int edgeMargin = 6;
+constexpr int keySpacing = 3;
+// The space around the title's text within its strip.
+constexpr int titlePadding = 2;
+
+// The strip lies inside the border. It fills the top margin that the constructor reserves in the
+// layout, less the gap to the first row of keys.
+QRect titleStrip(const QWidget* window)
+{
+    const int height = window->layout()->contentsMargins().top() - edgeMargin - keySpacing;
+    return QRect(edgeMargin, edgeMargin, window->width() - 2 * edgeMargin, height);
+}
+
+// Moves a window while the left mouse button drags its title strip. It filters the events of the
+// window alone, so clicks that a child button takes never come here.
+class TitleDragger : public QObject
+{
+public:
+    explicit TitleDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window closed during a drag may never get the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !titleStrip(m_window).contains(mouse->pos()))
+            return false;
+        m_grabbed = mouse->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    // Brings the grabbed point of the window back under the cursor.
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        m_window->move(m_window->pos() + mouse->pos() - m_grabbed);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -31,8 +112,10 @@
     setWindowTitle(QStringLiteral("Calculator"));
     // The layout is made before any addKey(), which fetches it through layout().
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setSpacing(3);
+    // The top margin also holds the title strip, which is as high as the dialog's font needs.
+    const int titleHeight = fontMetrics().height() + 2 * titlePadding;
+    grid->setContentsMargins(edgeMargin, edgeMargin + titleHeight + keySpacing, edgeMargin, edgeMargin);
+    grid->setSpacing(keySpacing);
 
     addKey(0, 0, QStringLiteral("C"), QLatin1Char('C'), QStringLiteral("Clear"));
     addKey(0, 1, QStringLiteral("<-"), editors::CalculatorEngine::backspaceKey, QStringLiteral("Backspace"));
@@ -66,6 +149,8 @@
     adjustSize();
     setFixedSize(size());
     edit->placeUnder(this);
+    // The dialog owns the dragger as its child.
+    new TitleDragger(this);
     m_okButton->setFocus();
 }
 
@@ -145,4 +230,12 @@
     painter.setPen(gray);
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
-}
+
+    // The title strip above the keys; a title too wide for it ends in an ellipsis.
+    const QRect strip = titleStrip(this);
+    painter.fillRect(strip, gray);
+    const QRect textArea = strip.adjusted(titlePadding, 0, -titlePadding, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textArea.width()));
+}
